The log can hold lines that are written before its file is known and write them to the file later, but the log tests do not exercise this. A regression could lose startup messages, or write them out of order, without being noticed. Pin down that held lines arrive in order, that holding ends with the release, and that cancelled lines are dropped. Holding must not leak between tests.

With an empty path, a logged line goes to the debugger output and no file is created. The `EXPECT_TRUE(fs::is_empty(dir_))` at the end of the test just before the new ones already checks the file half of that. The log also offers `HoldLogLines` and `ReleaseHeldLogLines` for exactly this situation. While holding is on, lines logged without a file are also kept, and the release writes them once the file is set and emptied. That promise matters for messages logged early in startup, and it needs its own cases.

The first case clears the path, turns holding on and logs "early 1" through `DebugPrintA` and "early 2" through `LogTextIfEnabled`. Using two writers checks that the order holds across them, not just within one. The debugger output must have both lines immediately, and the folder must still be empty. The case then creates an empty file, sets the path and releases, which follows the documented sequence. The file must then contain one byte order mark followed by "early 1\r\nearly 2\r\n" in UTF-16LE. I compare the whole file rather than search for each line, because a search would accept swapped lines, a repeated line or a second mark.

The same case goes on to show that the release also ends holding. It clears the path, logs "unheld", sets the path again and releases a second time. The file must be exactly what it was. If holding stayed on, "unheld" would be appended after "early 2" and the comparison would fail. The second case covers cancelling: "dropped" is logged while holding, `HoldLogLines(false)` follows, and after the path is set and a release is called, "later" is logged normally. The file must hold the mark and "later\r\n" only. Logging that last line also proves that the file is writable, so the missing text cannot be explained by a log that writes nothing at all.

Holding is process-wide state, like the path and `LogEnabled`, and `TearDown` resets only those two and the debugger capture. If an assertion ended a test early, or a later test forgot to release, the following tests would start with holding on and perhaps with old lines still kept. I therefore turn holding off in `TearDown`, which also drops anything kept. Doing it in the fixture is safer than a call at the end of each test, since the fixture's cleanup runs even when a test body returns early.

I leave two things unasserted. Held text is limited to 256 KiB, but the documented contract does not say whether a line crossing that limit is cut or skipped, so that still has to be checked before a test fixes it. I also make no claim about the debugger output after the release. It probably gets nothing a second time, but the contract speaks only of the log file there.

@@ -60,6 +60,8 @@
     }
     void TearDown() override {
         platform::testing::capture_debug_output(false);
+        // Holding is global too; switching it off also drops lines that a test left unreleased.
+        HoldLogLines(false);
         // The path is cleared before the folder is removed, so that no later line is sent to a
         // file in it.
         SetLogFilePath(u"");
@@ -122,6 +124,42 @@
     EXPECT_EQ(platform::testing::take_debug_output(), u"D3D_SetTexture: D3DERR_INVALIDCALL\r\n");
     // The whole folder is checked, so a file created under some other name would be noticed too.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LogTest, HeldLinesReachTheFileInOrderAndHoldingEndsWithTheRelease) {
+    SetLogFilePath(u"");
+    HoldLogLines(true);
+    DebugPrintA("early %d", 1);
+    LogTextIfEnabled("early 2\r\n");
+    // Holding does not delay the debugger output.
+    EXPECT_EQ(platform::testing::take_debug_output(), u"early 1\r\nearly 2\r\n");
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The release expects a log file that is set and empty.
+    std::ofstream(file_, std::ios::binary).close();
+    SetLogFilePath(widen_ascii(file_.string()));
+    ReleaseHeldLogLines();
+    const std::string held = kBom + utf16le(u"early 1\r\nearly 2\r\n");
+    EXPECT_EQ(file_bytes(), held);
+
+    // Holding is over, so a line without a path is not kept and a second release adds nothing.
+    SetLogFilePath(u"");
+    DebugPrintA("unheld");
+    SetLogFilePath(widen_ascii(file_.string()));
+    ReleaseHeldLogLines();
+    EXPECT_EQ(file_bytes(), held);
+}
+
+TEST_F(LogTest, CancellingTheHoldDropsTheKeptLines) {
+    SetLogFilePath(u"");
+    HoldLogLines(true);
+    DebugPrintA("dropped");
+    HoldLogLines(false);
+    SetLogFilePath(widen_ascii(file_.string()));
+    ReleaseHeldLogLines();
+    // A normal line shows that the file does take text, just not the dropped line.
+    DebugPrintA("later");
+    EXPECT_EQ(file_bytes(), kBom + utf16le(u"later\r\n"));
 }
 
 TEST_F(LogTest, EmptyTextWritesNothingNotEvenTheByteOrderMark) {
